When a validate test fails, its report often leaves out what the run printed. A wrong exit code in the bitmap geometry, argument and findings-limit tests appears without the run's error messages beside it. An unreadable top bitmap is not named. The limit test compares true with false and shows none of the output. Please make these failures explain themselves: show both streams with a wrong exit code, the complete argument list, the bitmap and frame count involved, and a readable portion of very long output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `runValidate` and `runValidateCommand` write findings to one stream and the reason for exit code 2 to the other. An `EXPECT_EQ` on the return value alone reports two integers. If the geometry case returned 2 instead of 1, the reason would be sitting in `err`, and nothing in that test prints `err`. Someone reading a failure from a build machine would have to run the test again under a debugger to learn it.

The findings-limit test is the weakest. Its check on the last line compares a boolean expression with `row.omitted != 0`, and the JSON check has the same form, so a failure reports only true against false. The search for `[Bogus0]` is no better, because its failure shows a position and not the text that was searched. Take the row with one unknown attribute past the limit. If the count line had a different wording, the present message would say that false was expected to equal true, and neither the expected `tail` nor the actual ending would appear.

Streaming `lines` into those messages, as a short output would allow, does not suit this test. `kMaxFindingsListed` is 10000, so one failure would put ten thousand lines into the log, several times over. I want a bounded view instead. The interesting parts are the two ends: the first finding is at the start, and the count line is at the end. A helper, `excerpt`, therefore returns a text of up to 800 bytes whole, and for a longer one gives the first 400 bytes, a note of how many bytes are left out, and the last 400. A text of 1000 bytes gets the note `[200 bytes left out]`. An empty text becomes `(nothing)`, so that a silent stream is not mistaken for a missing message.

A second helper, `printed`, puts both streams under the headings `output:` and `errors:`. It belongs on the exit code checks, where either stream may hold the explanation. For the text checks on `lines`, the excerpt of that one string is enough. The last-line check also gets `tail` in its message, since the boolean comparison hides the expected text as well as the actual one. The JSON check prints its own two streams, `json` and `jsonErr`, because they come from a separate run.

In the argument test, the label is `c.args[0]`. For the arguments `--` and `--json` it shows just `--`, which leaves out the file being checked. I build the whole line, so the same case reads `validate -- --json`, and pass it to `SCOPED_TRACE`, which covers the three checks of the iteration without repeating the label. The output check compares only as many bytes as `outStart` has, so its failure shows a cut-off prefix. Adding `printed` there gives the rest. The `err` check already compares complete strings and needs only the trace.

The geometry test depends on a bitmap and a computed number, and neither is reported today. `ASSERT_TRUE(top)` fails without saying which file could not be read, so I keep the path in `topBitmap` and print it in quotes, which also makes an empty path noticeable. `readBitmapFormat` could supply a reason too, but switching to it would change which function the precondition rests on, so I stay with `readBitmapSize`. After the write, a trace records the values: for a top bitmap 30 pixels high, it reads `TopFrame=4 for a top bitmap 30 pixels high`.

Cost and side effects matter little here. GoogleTest evaluates the text streamed after an expectation only when that expectation fails, and by then the run has filled the streams, so passing tests never build an excerpt. `SCOPED_TRACE` does build its string every time, but those strings are short. Both helpers use only the standard strings and streams already in use, so no include is needed.

No compared value changes, so every expectation passes or fails exactly as before. The second run in the limit test still leaves its exit code unchecked, as its comment says. I don't think the helpers need tests of their own, since they only feed failure messages. A sensible check is to break one expected value locally, in the limit test for instance, and confirm that the report shows the count line and stays short.

@@ -39,6 +39,23 @@
 // The text, wording included, must match byte for byte what the validator reports for a file whose
 // format it does not recognise, with empty section and attribute columns.
 const char* kUnknownFormat = "This is file format is either not supported or the file is corrupted.";
+
+// A text a run printed, for the message of a failed check: the whole of a short text, and only
+// the two ends of a long one, since a run can list thousands of findings.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kEnd = 400;
+    if (text.size() <= 2 * kEnd)
+        return text.empty() ? "(nothing)" : text;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+           text.substr(text.size() - kEnd);
+}
+
+// Both streams of a run, so that a wrong exit code is reported with what the run said.
+std::string printed(const std::ostringstream& out, const std::ostringstream& err)
+{
+    return "output:\n" + excerpt(out.str()) + "\nerrors:\n" + excerpt(err.str());
+}
 
 TEST(ValidateCommand, SampleSkinsValidateClean)
 {
@@ -128,8 +145,9 @@
     fs::copy(programFolder() / "skins" / "Tidewater", dir.path() / "Tidewater", fs::copy_options::recursive);
     const fs::path skin = dir.path() / "Tidewater" / "Tidewater.uis";
     TUisFile document(skin.string());
-    const std::optional<BitmapSize> top = readBitmapSize(document.FrameBitmapPath("Top"));
-    ASSERT_TRUE(top);
+    const fs::path topBitmap = document.FrameBitmapPath("Top");
+    const std::optional<BitmapSize> top = readBitmapSize(topBitmap);
+    ASSERT_TRUE(top) << "cannot read the top bitmap '" << topBitmap.string() << "'";
     // A frame count its top bitmap does not divide into.
     int frames = 2;
     // Finds the smallest count above 1 that does not divide the height; a top bitmap 30 pixels
@@ -138,8 +156,10 @@
         ++frames;
     // Only the frame count changes, so the geometry mismatch is the file's one possible finding.
     ProfileFile(skin).writeString("PERSONALITY", "TopFrame", std::to_string(frames));
+    SCOPED_TRACE("TopFrame=" + std::to_string(frames) + " for a top bitmap " + std::to_string(top->height) +
+                 " pixels high");
     std::ostringstream out, err;
-    EXPECT_EQ(runValidate({skin.string()}, false, out, err), 1);
+    EXPECT_EQ(runValidate({skin.string()}, false, out, err), 1) << printed(out, err);
     const std::string lines = out.str();
     EXPECT_EQ(lines.find("No errors found"), std::string::npos) << lines;
     // The attribute column reads TOP, not the TopFrame key that was written.
@@ -204,11 +224,15 @@
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(runValidateCommand(c.args, out, err), c.code) << c.args[0];
+        std::string line = "validate";
+        for (const std::string& arg : c.args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(runValidateCommand(c.args, out, err), c.code) << printed(out, err);
         // Only the start of the output is compared, since the help text and the finding line run
         // on.
-        EXPECT_EQ(out.str().substr(0, c.outStart.size()), c.outStart) << c.args[0];
-        EXPECT_EQ(err.str(), c.err) << c.args[0];
+        EXPECT_EQ(out.str().substr(0, c.outStart.size()), c.outStart) << printed(out, err);
+        EXPECT_EQ(err.str(), c.err);
     }
 }
 
@@ -232,23 +256,26 @@
             text += "Bogus" + std::to_string(i) + "=1\r\n";
         writeBytes(skin, text);
         std::ostringstream out, err;
-        EXPECT_EQ(runValidate({skin.string()}, false, out, err), 1);
+        EXPECT_EQ(runValidate({skin.string()}, false, out, err), 1) << printed(out, err);
         const std::string lines = out.str();
         EXPECT_EQ(std::size_t(std::count(lines.begin(), lines.end(), '\n')),
-                  std::min(row.unknown, kMaxFindingsListed) + (row.omitted ? 1 : 0));
-        EXPECT_NE(lines.find("[Bogus0] in Section"), std::string::npos);
+                  std::min(row.unknown, kMaxFindingsListed) + (row.omitted ? 1 : 0))
+            << excerpt(lines);
+        EXPECT_NE(lines.find("[Bogus0] in Section"), std::string::npos) << excerpt(lines);
         const std::string tail = skin.string() + "\t\t\t" + std::to_string(row.omitted) +
                                  " more findings not listed (at most " + std::to_string(kMaxFindingsListed) +
                                  " of each kind are)\n";
         // The count line must be the very last line, and it must be absent when nothing was
         // omitted.
         EXPECT_EQ(lines.size() >= tail.size() && lines.compare(lines.size() - tail.size(), tail.size(), tail) == 0,
-                  row.omitted != 0);
+                  row.omitted != 0)
+            << "count line: " << tail << "output:\n" << excerpt(lines);
         std::ostringstream json, jsonErr;
         // Only the presence of the JSON "omitted" field is checked here, not this run's exit code.
         runValidate({skin.string()}, true, json, jsonErr);
         EXPECT_EQ(json.str().find("\"omitted\": " + std::to_string(row.omitted) + "}") != std::string::npos,
-                  row.omitted != 0);
+                  row.omitted != 0)
+            << printed(json, jsonErr);
     }
 }
 
